The film share benchmarks hide their failures. If building the shared film fails at any step, they go on with whatever bytes there are, and may report numbers for the wrong film. A failed GIF, WebP or MP4 export says only "export failed", without the reason, and the remaining iterations still run. A build without the image or video libraries crashes. An unreadable MP4 size turns into an absurd byte count. We want each of these to stop the benchmark with a message naming the step and any known reason, leaving no MP4 file in /tmp.

The benchmarks in this file are only worth running if their counters describe the film they claim to describe. Today several calls that can fail have their results dropped, so a broken run can look like a good one. Where a failure is noticed, the message is a bare "export failed". I want every such failure to end the benchmark with a message that points at the step.

The film comes first. `FilmOv` calls `ov.Begin`, `CompileCut`, `ov.BeginCut`, `ov.AppendTl`, `ov.Finish` and `film.Read`, all of which report success in their return value, and it ignores all six. Suppose `CompileCut` fails for the second of the `kBenchFilmCuts` cuts. The present loop still appends whatever `tl` holds and moves on to the third cut. The result is an OV file that is either damaged or short of a cut, and nothing says so. If that file still plays, `x_decode` and `bytes_per_ov_byte` describe another film.

With the new lines the same failure makes `FilmOv` return a `BenchFilm` whose `error` reads "no film: cut 2 not compiled". `RunShare` and `BM_ShareMp4` look at `error` before their loops and pass it to `SkipWithError`. The film is still built once in a function-local static, so all three benchmarks report the same cause without building it again.

I considered throwing from `FilmOv` or aborting the process. An exception would leave the static uninitialised, so the next benchmark would build the film again, and one that nobody catches would take the whole benchmark program down with it. An error kept beside the bytes fits the library's own way of failing one benchmark and carrying on with the next. I do not check the result of `film.Seek`, because its interface does not say what it returns on success. A read from the wrong position would probably fail in `film.Read`, which is documented to give 1 on success.

Next is the decode pass. `DecodePass` is the yardstick for `x_decode`, and it gives 0 when the decoder cannot open the stream. Both loops hand that number to `DoNotOptimize` and otherwise forget it. I keep the value in a plain `int`, still pass it to `DoNotOptimize`, and stop when it is 0. The comparison comes after `t1` is taken, so the decoder's time does not include it. It does fall into the GIF and WebP export time, but one integer comparison does not matter against the export of a film. I do not compare against an expected frame count, since that would tie the check to how the compiler lays out frame records.

The writers are the case that hurts most. `NewGifWriter`, `NewWebpWriter` and `NewVideoWriter` are documented to return null in a build without their libraries, yet both places go straight to `PictureSequence sequence(*writer)`. In such a build that dereferences a null pointer, which in practice most likely crashes the program and loses the results of any benchmark still to come. Under the new lines the GIF benchmark ends with "this build has no image libraries", and the MP4 one with "export failed: this build has no video libraries".

The reason for a failed export already exists. `RecordFilm` and `SaveFileSafely` both take a `std::string*` for it, and both get `nullptr` here. I pass the address of a local `why` instead. In the MP4 case the same string goes to `RecordFilm` inside the callback and to `SaveFileSafely` outside it. That is safe because `SaveFileSafely` keeps a reason that its callback left there. A full disk and a refused film should then read differently.

Leaving the loop matters as well. `SkipWithError` marks the run as failed but does not leave the current scope, and with a range-based `for` over the state the library expects the caller to break out. The present code does not, so a failing export goes through the rest of its body and then through its remaining iterations. In `RunShare` nothing outlives the loop, so I return directly from inside it.

`BM_ShareMp4` needs more care because it leaves a file at `path`. If the first iteration succeeds and the second fails, a direct return would leave the first iteration's file in `/tmp`. So the loop stores its message in `failure` and breaks, and the code after it removes the file before calling `SkipWithError`. If the first iteration fails there is no file to remove, and the `error_code` overload of `remove` copes with that without throwing.

The size query has a similar hole. `file_size(path, ec)` returns the largest `uintmax_t` on an error, and `ec` is never read. With a 64-bit `uintmax_t` the `bytes` counter becomes about 1.8e19, and `bytes_per_ov_byte` is equally meaningless. Now a set `ec` becomes a failure with `ec.message()` in it, but only when `failure` is still empty. Otherwise a failed export would be reported as a missing file, which is its consequence and not its cause. The test on `ec` also has to come before `remove`, which overwrites it.

I build the messages as `std::string` and pass `c_str()`, which compiles whether the installed benchmark library takes a `const char*` or a `std::string` there. On a run where everything succeeds, the counters, their names and their formulas stay as they are, so earlier results remain comparable. The additions inside the timed parts are an empty string and a few branches.

These are benchmarks, so I would not add a unit test, but two things are worth checking by hand. A build without the image and video libraries should finish with three skipped benchmarks and their messages. Making the export fail on the second MP4 iteration should show the reason once and leave no `orvina_bench_` file behind. A normal run should still report all its counters for GIF, WebP and MP4.

@@ -32,27 +32,36 @@
 
 namespace {
 
-const std::vector<uint8_t>& FilmOv() {
-  static const std::vector<uint8_t> bytes = [] {
+// The OV file all benchmarks here share, or why it could not be made.
+struct BenchFilm {
+  std::vector<uint8_t> bytes;
+  std::string error;  // empty when `bytes` holds the whole film
+};
+
+const BenchFilm& FilmOv() {
+  static const BenchFilm benchFilm = [] {
+    const auto failed = [](const std::string& why) { return BenchFilm{{}, "no film: " + why}; };
     FrameBuffer buffer;
     FrameSurface work;
     BlockStream tl, film;
     ov::OvWriter ov(film);
-    ov.Begin("bench", "bench", 640, 480, kBenchFilmCuts);
+    if (!ov.Begin("bench", "bench", 640, 480, kBenchFilmCuts)) return failed("header not written");
     for (int c = 0; c < kBenchFilmCuts; ++c) {
+      const std::string name = "cut " + std::to_string(c + 1);
       auto cut = MakeBenchFilmCut(uint32_t(c + 1));
       tl.Close();
-      CompileCut(*cut, buffer, work, tl);
-      ov.BeginCut(c);
-      ov.AppendTl(tl);
+      if (!CompileCut(*cut, buffer, work, tl)) return failed(name + " not compiled");
+      if (!ov.BeginCut(c) || !ov.AppendTl(tl)) return failed(name + " not added");
     }
-    ov.Finish();
-    std::vector<uint8_t> out(size_t(film.Length()));
+    if (!ov.Finish()) return failed("lengths not written");
+    BenchFilm made;
+    made.bytes.resize(size_t(film.Length()));
     film.Seek(0, kSeekSet);
-    film.Read(out.data(), int32_t(out.size()));
-    return out;
+    if (film.Read(made.bytes.data(), int32_t(made.bytes.size())) != 1)
+      return failed("bytes not read back");
+    return made;
   }();
-  return bytes;
+  return benchFilm;
 }
 
 // One pass of the decoder, as `orvina decode` plays it.
@@ -77,19 +86,26 @@
 
 template <typename MakeWriter>
 void RunShare(benchmark::State& state, MakeWriter make) {
-  const std::vector<uint8_t>& ov = FilmOv();
+  const BenchFilm& film = FilmOv();
+  if (!film.error.empty()) return state.SkipWithError(film.error.c_str());
+  const std::vector<uint8_t>& ov = film.bytes;
   double exportSeconds = 0, decodeSeconds = 0;
   size_t bytes = 0;
   int64_t pictures = 0;
   for (auto _ : state) {
     const double t0 = ThreadSeconds();
-    benchmark::DoNotOptimize(DecodePass(ov));
+    int decoded = DecodePass(ov);
+    benchmark::DoNotOptimize(decoded);
     const double t1 = ThreadSeconds();
+    if (decoded == 0) return state.SkipWithError("the decoder does not open the film");
     BlockStream out;
     std::unique_ptr<PictureWriter> writer = make(out);
+    if (!writer) return state.SkipWithError("this build has no image libraries");
     PictureSequence sequence(*writer);
     MemoryStream stream(const_cast<uint8_t*>(ov.data()), int32_t(ov.size()), int32_t(ov.size()));
-    if (!RecordFilm(stream, RecordOptions{}, sequence, nullptr)) state.SkipWithError("export failed");
+    std::string why;
+    if (!RecordFilm(stream, RecordOptions{}, sequence, &why))
+      return state.SkipWithError(("export failed: " + why).c_str());
     const double t2 = ThreadSeconds();
     decodeSeconds += t1 - t0;
     exportSeconds += t2 - t1;
@@ -128,29 +144,45 @@
 }
 
 void BM_ShareMp4(benchmark::State& state) {
-  const std::vector<uint8_t>& ov = FilmOv();
+  const BenchFilm& film = FilmOv();
+  if (!film.error.empty()) return state.SkipWithError(film.error.c_str());
+  const std::vector<uint8_t>& ov = film.bytes;
   const std::string path = "/tmp/orvina_bench_" + std::to_string(getpid()) + ".mp4";
   double wallSeconds = 0, cpuSeconds = 0, decodeSeconds = 0, filmSeconds = 0;
+  std::string failure;  // ends the loop; reported once the file is removed
   for (auto _ : state) {
     const double t0 = ProcessSeconds();
-    benchmark::DoNotOptimize(DecodePass(ov));
+    int decoded = DecodePass(ov);
+    benchmark::DoNotOptimize(decoded);
     const double t1 = ProcessSeconds();
+    if (decoded == 0) {
+      failure = "the decoder does not open the film";
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
     VideoOptions video;
     video.rate = 24;
     int64_t end = 0;
+    std::string why;
     const bool saved = SaveFileSafely(
         path,
         [&](ByteStream& out) {
           std::unique_ptr<PictureWriter> writer = NewVideoWriter(WriterOptions{}, video, out);
+          if (!writer) {
+            why = "this build has no video libraries";
+            return false;
+          }
           PictureSequence sequence(*writer);
           MemoryStream stream(const_cast<uint8_t*>(ov.data()), int32_t(ov.size()), int32_t(ov.size()));
-          const bool recorded = RecordFilm(stream, RecordOptions{}, sequence, nullptr);
+          const bool recorded = RecordFilm(stream, RecordOptions{}, sequence, &why);
           end = sequence.EndTime();
           return recorded;
         },
-        nullptr);
-    if (!saved) state.SkipWithError("export failed");
+        &why);
+    if (!saved) {
+      failure = "export failed: " + why;
+      break;
+    }
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpuSeconds += ProcessSeconds() - t1;
     decodeSeconds += t1 - t0;
@@ -159,7 +191,9 @@
   const double n = double(state.iterations());
   std::error_code ec;
   const double bytes = double(std::filesystem::file_size(path, ec));
+  if (ec && failure.empty()) failure = "size of the exported file unknown: " + ec.message();
   std::filesystem::remove(path, ec);
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
   state.counters["export_ms"] = 1000 * wallSeconds / n;
   state.counters["export_cpu_ms"] = 1000 * cpuSeconds / n;
   state.counters["decode_ms"] = 1000 * decodeSeconds / n;
